The trend benchmarks time ticks and flushes against a history that no real run would produce. The 10,000 points of each series are all recorded at one model time, and ticks timed with trends off then leave a gap before the next point. The whole-history and one-hour-window figures therefore depend on iteration count and on which benchmarks ran before. Benchmarks with trends on should start from 10,000 points recorded on consecutive ticks and already flushed, with their guide lines and window applied. Longer untimed set-up is acceptable. If model time does not advance during set-up, the program should say so and exit with 1.

The fixture starts the run and then calls `Update()` on the trends `kDrawnPoints` times in a row, with no tick in between. `Update()` adds one point per series from the processor's present values, and the charts plot against model time. Only a step of the run moves model time, so all 10,000 points share one time value. What should be a long curve is a vertical stack at a single instant.

That matters because of what a flush does. A chart receives the lowest and highest point of each of its pixel columns, so a stack at one instant collapses into a single column, whereas a real run of the same length spreads over the full width. The flush benchmarks therefore begin with far less to draw than they claim, and their work changes as the timed ticks gradually add real points beside the stack.

The windowed case goes wrong in the other direction. Take a step of one minute, a stack at time T and only that benchmark selected. After 30 timed ticks the newest point is at T+30, so the last hour still contains the whole stack, and every flush reduces about 10,000 points. After about 61 ticks the stack drops out of the window and roughly 60 points remain. The average then depends on how many iterations the library chooses. If the points lie at T+1 to T+10000 instead, the window holds about 60 points from the first iteration onwards.

There is a second cause, in `Tick`. With `trends` false it sets `TrendRefresh` to false and runs the timer tick, so model time moves on while no point is recorded. If that loop runs 50,000 times at the same one-minute step, the next point lands 50,001 minutes after the last one. Correcting the fixture alone would not be enough: a proper curve made at start-up would be squeezed into the left part of the axis as soon as the trends-off benchmark had run.

Unflushed points also carry over. `Tick` with trends on never flushes, so whatever it buffers is handed over by the first flush of a later benchmark, inside that benchmark's timed loop. Similarly, the guide benchmarks change the check boxes and the window and go straight into timing, so the redraw those changes ask for probably falls into the first timed flush as well. Both are one-off costs, but they belong to set-up.

I make the history with the real tick: `TrendRefresh` is set to true and `RunTimerTick()` runs `kDrawnPoints` times. The alternative is to keep calling `Update()` and increase `CurTime` by hand, which would be cheaper. However, it would leave the plant values frozen and would duplicate the engine's handling of time. The tick gives points with the spacing and values the run really has, and it is the same call the timed loops make.

The fixture then needs to know when its history is still good. `TrendsOff()` turns the refresh off and sets `historyGap`; `TrendsOn()` turns it on, makes a new history only if `historyGap` is set, and then flushes and processes events. Refilling before every benchmark call would be simpler, but the library calls a benchmark function several times while it looks for an iteration count, and each call would pay for 10,000 ticks. Ticks with trends on keep the history continuous, so after them a flush is sufficient. In the usual order the history is made once in the constructor and once after the trends-off benchmark.

I do not clear the series before a refill. Each series keeps only its newest points and the capacity is set to `kDrawnPoints`, so 10,000 new points push out everything older, including anything on the far side of a gap. The constructor still makes a history before any benchmark runs, so the trends-off ticks are also timed on a plant that has been running for a while, not on one that has just started. In `TickAndFlushGuides` the call to `TrendsOn()` has to come after the check boxes and the window are set, because only then does its flush draw with them applied.

The new way depends on the run actually stepping, which the repeated `Update()` calls did not. If the tick did nothing, there would be no history and the ratios would compare empty ticks. `MakeHistory()` therefore compares the application's `CurTime` before and after its ticks, and if it has not grown it prints a message to standard error and exits with 1, as the fixture already does when the example cannot be opened. Start-up takes longer, since a tick does more than an `Update()`, but none of that is timed.

The model-time comparison is the check that pins this down, because it runs whenever a history is made. I would also like to compare `BufferedPoints` with `kDrawnPoints`, but whether a buffer is trimmed exactly at its capacity still has to be checked, so I leave that out. Figures for the trend benchmarks will probably shift and should not be compared with earlier ones. By hand, it is worth running the windowed benchmark alone and then in the full set: the two should now measure the same work.

@@ -30,11 +30,14 @@
 constexpr int kDrawnPoints = 10000;
 
 // The demo application running on a shown page whose trend tab is in front, every series of
-// every chart holding kDrawnPoints points that the charts have drawn.
+// every chart holding kDrawnPoints points that the charts have drawn. The points are those of
+// consecutive ticks, as a run leaves them: a flush reduces the points by pixel column and a
+// window selects them by time, so points of one instant would be another amount of work.
 struct Fixture {
   RecordingPageHost host;
   SilentPrompter prompter;
   std::unique_ptr<SimulationPage> page;
+  bool historyGap = true;  // the series lack the points of the latest ticks
 
   Fixture() {
     SetDecimalSeparator('.');
@@ -54,9 +57,34 @@
     QApplication::processEvents();
     page->Trends()->SetCapacity(kDrawnPoints);
     page->Controller().Start();
-    for (int i = 0; i < kDrawnPoints; ++i) page->Trends()->Update();
+    TrendsOn();
+  }
+
+  // Before timed ticks without trends: the model time runs on while no point is appended.
+  void TrendsOff() {
+    host.run.TrendRefresh = false;
+    historyGap = true;
+  }
+
+  // Before timed ticks with trends: the series hold the points of the latest ticks, and what
+  // earlier ticks buffered or a changed switch asks to be drawn is drawn here, untimed.
+  void TrendsOn() {
+    host.run.TrendRefresh = true;
+    if (historyGap) MakeHistory();
     page->Trends()->Flush();
     QApplication::processEvents();
+  }
+
+  // Runs as many ticks as a series keeps points, which pushes out every older point. Expects
+  // the trends to be on.
+  void MakeHistory() {
+    const double from = host.ws.CurrentApp()->CurTime;
+    for (int i = 0; i < kDrawnPoints; ++i) page->RunTimerTick();
+    if (!(host.ws.CurrentApp()->CurTime > from)) {
+      std::fprintf(stderr, "the model time of examples/heater.flt does not advance\n");
+      std::exit(1);
+    }
+    historyGap = false;
   }
 };
 
@@ -73,7 +101,11 @@
 
 void Tick(benchmark::State& state, bool trends) {
   Fixture& f = Shared();
-  f.host.run.TrendRefresh = trends;
+  if (trends) {
+    f.TrendsOn();
+  } else {
+    f.TrendsOff();
+  }
   for (auto _ : state) f.page->RunTimerTick();
   state.counters["charts"] = f.page->Trends()->ChartCount();
 }
@@ -92,7 +124,7 @@
 // it ran after every tick (it runs four times a second).
 void BM_TickAndFlush(benchmark::State& state) {
   Fixture& f = Shared();
-  f.host.run.TrendRefresh = true;
+  f.TrendsOn();
   for (auto _ : state) {
     f.page->RunTimerTick();
     f.page->Trends()->Flush();
@@ -115,7 +147,8 @@
   limits->setChecked(true);
   target->setChecked(true);
   window->setCurrentIndex(window->findText(shown));
-  f.host.run.TrendRefresh = true;
+  // After the switches, so that the first drawing with them is not timed.
+  f.TrendsOn();
   for (auto _ : state) {
     f.page->RunTimerTick();
     trends->Flush();
